The rules for a property type are scattered in XMLModel. How its text is read, how many bytes it has and where those bytes lie is decided in several separate conditions in StartWritable, and again in StartProperties. These places must agree, and nothing ties them together, so a change to one type's rules can easily pair a value with the wrong length. Please bring these rules together so that both kinds of property tag rely on the same ones. Model files must load exactly as before: the same properties, refused attributes, messages and error codes.

StartWritable currently keeps one local per possible type: intValue, boolValue, and for arrays the trio of arrayLen, array and values. Only one of these sets matters for any given tag, but all of them are declared each time. The function then has to ask again and again which of them is the live one.

That question comes up in four places. The attribute loop tests type to decide how a text is read, the completeness check tests it to see whether arraylen is required, a nested conditional picks the length, and a second nested conditional picks the address. StartProperties has its own version of the same knowledge, with the lengths 4, 1 and 0 written into three separate AddProperty calls.

The weakness is that these decisions depend on one another without saying so. AddProperty receives an untyped pointer and a length, so the compiler cannot notice a mismatch. If someone adjusts one conditional and forgets its partner, an array can be passed with the length of a bool, or an int with the address of boolValue. Both nested conditionals also end in a catch-all arm, so a type nobody thought of is silently treated as a bool.

I want a single small class that owns the typed value, and I call it PropertyValue. It is built with the type, takes texts, and then answers for its own length and data. Since Length and Data are switches over the same member, the two answers stand side by side, and a reader can check them against each other at a glance.

The class belongs in the unnamed namespace at the top of the file, next to the parsing helpers. Nothing outside this file needs it. Private methods on XMLModel would need declarations in the header, and they would still have to pass the separate locals around, so they would move the problem without solving it.

Another option is to keep the locals and merge only the two nested conditionals into one switch that sets a length and a pointer. That repairs the pair inside StartWritable, but StartProperties would keep its own copies of the lengths. The attribute loop would also go on mixing tag-level attributes such as directwrite with type-specific ones. I prefer the class because it draws that line clearly: id, name, shared and directwrite belong to the tag, and whatever remains is offered to the value.

There are two entry points for text because the two tag families differ. ReadText converts one complete text and serves ints, bools and strings. ReadAttribute takes an attribute name as well, because a writable tag spells its value as value or, for arrays, as arraylen followed by several value attributes. For an int or a bool, ReadAttribute accepts only value and hands its text to ReadText, so both families share the conversion.

The treatment of unknown attributes needs care, because it is not uniform today. The last branch of the loop sets bad only when type is not Array, so a writable_array skips attributes it does not know, while ints and bools refuse them. ReadAttribute keeps that difference: the array path returns true for a name that does not begin with value, and the other path returns false for anything but value. Tightening the array case might be tempting, but it could reject model files that load today, so I leave it alone.

The array rules move over without a change in their order. A value is refused when arrayLen is still -1, when the number of values already equals arrayLen, or when the text is not a number from 0 to 255. The test against arrayLen also keeps the index inside the buffer, because arraylen itself is limited to kMaxArrayLength. Values still go in by order of appearance, and the digits in the attribute name stay unread.

Take a writable_array with arraylen="4" value0="7" value1="9". Under the present lines, arrayLen becomes 4, array starts as zeros, and the two values land at indexes 0 and 1. The conditionals then give a length of 4 and the address of array, so AddProperty sees 7, 9, 0, 0. With PropertyValue, the same two texts go through ReadAttribute into a zeroed _array, Length returns 4 and Data returns _array, so the same four bytes arrive.

Now take a boolprop with open="yes". Today v is IsTrue("yes"), which is false, and AddProperty gets its address with length 1. Afterwards ReadText stores the same false in _bool and returns true, Length gives 1 and Data points at _bool. A writable_int carrying value0="1" is refused in both versions: today it falls through to the branch that sets bad, and afterwards ReadAttribute returns false because the name is not value.

Strings keep their odd length of 0. StartProperties passes text with a length of 0 today, and AddProperty presumably measures the text itself, so Length returns 0 for a string and Data returns the original pointer. That pointer belongs to the parser's attribute array, but the PropertyValue lives only for one turn of the loop, so it does not outlast the text. A fresh object per attribute also ensures that no value leaks from one property into the next.

The completeness check becomes a call to Complete, which is false only for an array that has seen no arraylen. The message that follows can stay as it is, because its last alternative is still reached in that one case. The limit for stored settings keeps using len, since the check, its message and the AddProperty call all need the number. FileError is still called from the same member functions, so the handler receives the same codes and function names.

Tests should pin down what must not move. For arrays I would check a short list padded with zeros, one value too many, a value before arraylen, a missing arraylen, and an unknown attribute that is skipped. For writable_int and writable_bool I would check that an unknown attribute is a file error with code 7 and that a tag without value stores 0 or false. One stringprop, one intprop and one boolprop read back through the element would cover the shared path in StartProperties.

@@ -69,6 +69,98 @@
     *out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
 }
+
+// The value of one property while its tag is read: attribute texts go in, and the typed bytes that
+// AddProperty expects come out. How a type is read, how long it is and where its bytes stand is
+// decided here for all property tags.
+class PropertyValue {
+public:
+    explicit PropertyValue(XMLPropertyType type)
+        : _type(type)
+    {
+    }
+
+    // Takes the whole value from one text. Arrays have no such form and are refused.
+    bool ReadText(const XML_Char* text)
+    {
+        switch (_type) {
+        case XMLPropertyType::Int:
+            return ParseInt(text, &_int);
+        case XMLPropertyType::Bool:
+            _bool = IsTrue(text);
+            return true;
+        case XMLPropertyType::String:
+            _text = text;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes one attribute of a writable tag; false when its name or its text is not allowed.
+    // Unknown attributes are errors for ints and bools, while an array skips them.
+    bool ReadAttribute(const XML_Char* attr, const XML_Char* text)
+    {
+        if (_type != XMLPropertyType::Array)
+            return Is(attr, "value") && ReadText(text);
+        if (Is(attr, "arraylen"))
+            return ParseNumber(text, 1, XMLModel::kMaxArrayLength, &_arrayLen);
+        if (strncasecmp(attr, "value", 5) != 0)
+            return true;
+        // Values come after arraylen, one byte each, and no more than it allows. They are placed
+        // in the order they appear; the digits after "value" are not read. Since _arrayLen is at
+        // most kMaxArrayLength, the test against it also keeps the index inside the array.
+        long long byte = 0;
+        if (_arrayLen < 0 || _values >= _arrayLen || !ParseNumber(text, 0, 255, &byte))
+            return false;
+        _array[_values++] = static_cast<uint8_t>(byte);
+        return true;
+    }
+
+    // False only for an array whose arraylen has not been seen.
+    bool Complete() const { return _type != XMLPropertyType::Array || _arrayLen >= 0; }
+
+    // The length to pass to AddProperty; texts are passed with 0.
+    int Length() const
+    {
+        switch (_type) {
+        case XMLPropertyType::Array:
+            return static_cast<int>(_arrayLen);
+        case XMLPropertyType::Int:
+            return 4;
+        case XMLPropertyType::Bool:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Points into this object, or to the text given to ReadText for a string.
+    const void* Data() const
+    {
+        switch (_type) {
+        case XMLPropertyType::Array:
+            return _array;
+        case XMLPropertyType::Int:
+            return &_int;
+        case XMLPropertyType::Bool:
+            return &_bool;
+        default:
+            return _text;
+        }
+    }
+
+private:
+    XMLPropertyType _type;
+    const XML_Char* _text = nullptr;
+    int32_t _int = 0;
+    bool _bool = false;
+    long long _arrayLen = -1;
+    int _values = 0;
+    // Zeroed because a tag may give fewer values than arraylen: arraylen 4 with the values 7 and 9
+    // yields 7, 9, 0, 0.
+    uint8_t _array[XMLModel::kMaxArrayLength] = {};
+};
 
 } // namespace
 
@@ -322,15 +414,9 @@
     const XML_Char* propName = nullptr;
     bool haveId = false;
     long long id = -1;
-    int32_t intValue = 0;
-    bool boolValue = false;
     bool shared = false;
     bool direct = false;
-    long long arrayLen = -1;
-    // Zeroed because a tag may give fewer values than arraylen: arraylen 4 with the values 7 and 9
-    // yields 7, 9, 0, 0.
-    uint8_t array[kMaxArrayLength] = {};
-    int values = 0;
+    PropertyValue typed(type);
     for (int i = 0; attributes[i]; i += 2) {
         const XML_Char* attr = attributes[i];
         const XML_Char* value = attributes[i + 1];
@@ -346,24 +432,9 @@
             shared = true;
         } else if (Is(attr, "directwrite")) {
             direct = IsTrue(value);
-        } else if (type == XMLPropertyType::Int && Is(attr, "value")) {
-            bad = !ParseInt(value, &intValue);
-        } else if (type == XMLPropertyType::Bool && Is(attr, "value")) {
-            boolValue = IsTrue(value);
-        } else if (type == XMLPropertyType::Array && Is(attr, "arraylen")) {
-            bad = !ParseNumber(value, 1, kMaxArrayLength, &arrayLen);
-        } else if (type == XMLPropertyType::Array && strncasecmp(attr, "value", 5) == 0) {
-            // Values are placed in the order they appear; the digits after "value" are not read.
-            // Since arrayLen is at most kMaxArrayLength, the test against it also keeps the index
-            // inside the array.
-            long long byte = 0;
-            // Values come after arraylen, one byte each, and no more than it allows.
-            bad = arrayLen < 0 || values >= arrayLen || !ParseNumber(value, 0, 255, &byte);
-            if (!bad)
-                array[values++] = static_cast<uint8_t>(byte);
-        } else if (type != XMLPropertyType::Array) {
-            // Unknown attributes are errors for ints and bools, while a writable_array skips them.
-            bad = true;
+        } else {
+            // Whatever does not describe the tag itself has to belong to the value.
+            bad = !typed.ReadAttribute(attr, value);
         }
         if (bad) {
             os::log("Server:: %s: bad attribute %s=\"%s\" in %s", tag, attr, value, _File.c_str());
@@ -371,7 +442,7 @@
             return;
         }
     }
-    if (!haveId || !propName || !propName[0] || (type == XMLPropertyType::Array && arrayLen < 0)) {
+    if (!haveId || !propName || !propName[0] || !typed.Complete()) {
         os::log("Server:: %s needs %s in %s", tag,
             !haveId                           ? "an id"
                 : (!propName || !propName[0]) ? "a name"
@@ -385,9 +456,7 @@
     if (id == -1)
         os::log("Server:: %s line %lu: %s %s has id -1: kept in memory, not stored", _File.c_str(), ErrorLine(),
             tag, propName);
-    int len = type == XMLPropertyType::Array ? static_cast<int>(arrayLen)
-        : type == XMLPropertyType::Int       ? 4
-                                             : 1;
+    const int len = typed.Length();
     // The limit concerns persisted values only: an array of 5 bytes is refused with id 12 but
     // accepted with id -1.
     if (id != -1 && len > XMLElementData::kMaxStoredLength) {
@@ -396,10 +465,8 @@
         FileError(7, __PRETTY_FUNCTION__, __LINE__);
         return;
     }
-    const void* value = type == XMLPropertyType::Array ? static_cast<const void*>(array)
-        : type == XMLPropertyType::Int                 ? static_cast<const void*>(&intValue)
-                                                       : static_cast<const void*>(&boolValue);
-    if (!top->AddProperty(propName, type, value, static_cast<int>(id), len, nullptr, shared, direct, false))
+    if (!top->AddProperty(
+            propName, type, typed.Data(), static_cast<int>(id), len, nullptr, shared, direct, false))
         FileError(7, __PRETTY_FUNCTION__, __LINE__);
 }
 
@@ -416,17 +483,9 @@
     for (int i = 0; attributes[i]; i += 2) {
         const XML_Char* attr = attributes[i];
         const XML_Char* text = attributes[i + 1];
-        bool added = false;
-        if (type == XMLPropertyType::Int) {
-            int32_t v = 0;
-            added
-                = ParseInt(text, &v) && top->AddProperty(attr, type, &v, -1, 4, nullptr, false, false, false);
-        } else if (type == XMLPropertyType::Bool) {
-            bool v = IsTrue(text);
-            added = top->AddProperty(attr, type, &v, -1, 1, nullptr, false, false, false);
-        } else {
-            added = top->AddProperty(attr, type, text, -1, 0, nullptr, false, false, false);
-        }
+        PropertyValue typed(type);
+        const bool added = typed.ReadText(text)
+            && top->AddProperty(attr, type, typed.Data(), -1, typed.Length(), nullptr, false, false, false);
         if (!added) {
             os::log("Server:: %s: bad attribute %s=\"%s\" in %s", tag, attr, text, _File.c_str());
             FileError(7, __PRETTY_FUNCTION__, __LINE__);
